Sphere, cross and frame glyphs that are drawn one at a time always hand GL their whole surface, even when back-face culling is on and GL then throws the far side away. The sphere batch already leaves those triangles out, so the same marker costs more when it is drawn singly. Where GL culls, single sphere, cross and frame glyphs should likewise not send the faces that are clearly turned away. The picture must stay the same, and drawing with culling off, in selection or in feedback must send what it sends today.

At present `drawShape` ends in `glDrawArrays(GL_QUADS, 0, arrays.count)`, so every quad of the cross or the frame goes to GL whatever the view is. `DrawSphereGlyph` does the same with its triangles: one `glDrawRangeElements` call over all `3 * SphereArrays::kTriangles` indices. Neither function asks whether GL culls back faces, so for a closed shape a large part of what is sent is dropped again as soon as GL has worked out its orientation.

`SphereGlyphBatch::draw` already avoids this. It tests each triangle's plane with `KagCullView::culls` and advances its index count only for the triangles that are kept. The single glyphs lack that step, although the sphere arrays they draw from already carry the same `planes` that the batch reads. The need is therefore to extend an existing rule to more glyphs, and no new culling rule is required.

The cross and the frame gain the most. `ShapeArrays` repeats each corner for every face, because each face has its own normal, so the cross has 18 × 4 = 72 corners and the frame has 22 × 4 = 88. A face that is left out takes four corners with it that no other face uses. With indexed drawing, GL then probably has no need to transform or light them. The sphere shares its corners between triangles, so there the saving is mostly in triangles.

I want `KagCullView` to make the decision instead of comparing the stored face normals with a viewing direction. GL culls by the winding of the projected corners, and under perspective a face's visibility depends on its position as well as on its normal. `KagCullView` computes the sign of that projected determinant and rejects a face only beyond a margin. Faces near edge-on still go to GL, which decides for them as it does today. That is what keeps the picture the same.

The view has to be set up after the glyph has been placed and before `KgPopMatrix`. At that point the modelview matrix contains the glyph's own placement, so the eye comes out in the coordinates in which the planes are stored. One set of planes per shape then serves every spot and radius, and the planes of `ShapeArrays` can be computed once in its constructor. The batch instead has to shift one view to each centre, because its corners are already moved to their spots.

A plane per quad is enough, because `culls` takes the plane of a triangle and each face of these shapes is flat. The first three corners of a face span the same plane as all four, in the same winding, so `KagTrianglePlane` on those three corners judges the whole quad. I take the corners from `shape.vertices` through `shape.faces`, which is where the drawn positions come from, so the test and the drawing cannot disagree about orientation.

The copying loop should exist only once. The batch has it written out for three corners and `unsigned` indices, the single sphere needs three corners and `GLushort`, and the shapes need four corners and `GLushort`. A small template, `copyFacing`, with the corner count as a compile-time parameter covers these uses. It keeps the batch's habit of always writing the indices and letting only the count depend on the test. The batch then adds the returned count to its own, and its output and order stay the same.

For the shapes, the kept indices need a source and a destination. `ShapeArrays` gets an index array that simply counts the corners, four per face, and the destination is a local array. Both are sized by the frame, and a `static_assert` checks that the cross does not have more faces. A vector per draw would allocate for every glyph, which is a poor trade for at most 88 indices.

When `setUp` returns false, each path must do what it does now. It returns false when culling is off, when both faces are culled, when polygons are not drawn filled, in selection or feedback, and while a display list is being made. The shapes then take the existing `glDrawArrays` call, and the sphere passes its full index list. The display list case matters in particular, because a list may be replayed under another view. The program's tests also compare glyphs through feedback, and that output has to stay complete.

Take a cross drawn with culling on from a view in which `culls` is true for 9 of its 18 faces. Under the present lines GL receives 72 corners. With the new lines `copyFacing<4>` returns 36, and those 36 indices are drawn as nine quads in their old order. A face seen exactly edge-on gives `v` equal to 0 in `culls`, which is not below `-size`, so the face is still sent. With culling off, the same cross sends its 72 corners exactly as before.

If no face is kept, the count is 0 and I skip the draw call, as the batch does. The client arrays are still switched off and the matrix is still popped, because those statements follow the drawing in every case. The cost to weigh is that `setUp` reads state and matrices from GL once per glyph, where the batch reads them once per draw. I expect that to be small beside the faces saved, but it still has to be measured, and many spheres at once remain the batch's job.

A test should render each of the three glyphs into a buffer with culling on and compare the pixels with a drawing of the full shape under the same culling state, from an oblique view and from a head-on one where some faces are edge-on. A second check should confirm that feedback with culling enabled still returns what it returns today. The batch deserves the same pixel comparison, since its loop now goes through the shared function.

@@ -64,12 +64,34 @@
 const GlyphShape crossShape = {crossVertices, crossFaces, crossNormals, 18};
 const GlyphShape frameShape = {frameVertices, frameFaces, frameNormals, 22};
 
+// Copies the corner indices of the faces that the view does not cull from in to out, in their
+// order, and returns the number of indices kept. A face has kCorners indices and one plane
+// (KagTrianglePlane) in the view's coordinates; out must have room for every face.
+template <int kCorners, class Index>
+size_t copyFacing(const KagCullView& view, const float (*planes)[4], int faceCount,
+                  const Index* in, Index* out) {
+    size_t count = 0;
+    for (int f = 0; f < faceCount; ++f) {
+        // Always written, and kept or not by the count alone.
+        for (int k = 0; k < kCorners; ++k)
+            out[count + k] = in[kCorners * f + k];
+        count += view.culls(planes[f]) ? 0 : kCorners;
+    }
+    return count;
+}
+
 // A shape's faces as client vertex arrays, four corners a face with the face's normal at each,
 // laid out once so that a glyph is one draw call of quads (the same pixels as one polygon a
 // face, without a hundred immediate-mode calls a glyph).
 struct ShapeArrays {
     std::vector<float> positions, normals;
     GLsizei count = 0;
+    // For leaving out the faces a view culls: each face's plane minors (KagTrianglePlane) in
+    // the unit shape's coordinates, and the indices of the corners, four a face.
+    static constexpr int kMaxFaces = sizeof(frameFaces) / sizeof(frameFaces[0]);
+    static_assert(sizeof(crossFaces) <= sizeof(frameFaces), "the frame has the most faces");
+    float planes[kMaxFaces][4];
+    GLushort indices[4 * kMaxFaces];
 
     explicit ShapeArrays(const GlyphShape& shape) {
         for (int f = 0; f < shape.faceCount; ++f)
@@ -79,6 +101,14 @@
                 normals.insert(normals.end(), shape.normals[f], shape.normals[f] + 3);
             }
         count = GLsizei(positions.size() / 3);
+        // A face is flat, so its first three corners give the plane of the whole quad.
+        for (int f = 0; f < shape.faceCount; ++f) {
+            const int* face = shape.faces[f];
+            KagTrianglePlane(shape.vertices[face[0]], shape.vertices[face[1]],
+                             shape.vertices[face[2]], planes[f]);
+        }
+        for (int i = 0; i < count; ++i)
+            indices[i] = GLushort(i);
     }
 };
 
@@ -91,7 +121,19 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
     glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
-    glDrawArrays(GL_QUADS, 0, arrays.count);
+    // Where GL culls, the faces turned away are left out here, judged in the unit shape's
+    // coordinates (the glyph's placement is in the matrix), and GL decides for the rest.
+    KagCullView view;
+    if (view.setUp()) {
+        GLushort facing[4 * ShapeArrays::kMaxFaces];
+        const size_t count =
+            copyFacing<4>(view, arrays.planes, arrays.count / 4, arrays.indices, facing);
+        if (count > 0)
+            glDrawRangeElements(GL_QUADS, 0, GLuint(arrays.count - 1), GLsizei(count),
+                                GL_UNSIGNED_SHORT, facing);
+    } else {
+        glDrawArrays(GL_QUADS, 0, arrays.count);
+    }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     KgPopMatrix(depth);
@@ -241,9 +283,20 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(SphereArrays::Corner), arrays.corners[0].position);
     glNormalPointer(GL_FLOAT, sizeof(SphereArrays::Corner), arrays.corners[0].normal);
+    const GLushort* indices = arrays.triangles;
+    size_t count = 3 * SphereArrays::kTriangles;
+    // Where GL culls, the triangles turned away are left out, as in the batch; the matrix
+    // already has its origin at the centre, so the view needs no shift.
+    GLushort facing[3 * SphereArrays::kTriangles];
+    KagCullView view;
+    if (view.setUp()) {
+        count = copyFacing<3>(view, arrays.planes, SphereArrays::kTriangles, indices, facing);
+        indices = facing;
+    }
     // The index range given, GL need not scan the indices for it.
-    glDrawRangeElements(GL_TRIANGLES, 0, SphereArrays::kVertices - 1, 3 * SphereArrays::kTriangles,
-                        GL_UNSIGNED_SHORT, arrays.triangles);
+    if (count > 0)
+        glDrawRangeElements(GL_TRIANGLES, 0, SphereArrays::kVertices - 1, GLsizei(count),
+                            GL_UNSIGNED_SHORT, indices);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     KgPopMatrix(0);
@@ -298,12 +351,7 @@
             const KagCullView local =
                 view.shifted(_centres[3 * s], _centres[3 * s + 1], _centres[3 * s + 2]);
             const unsigned* in = indices + size_t(3 * n) * size_t(s);
-            for (int k = 0; k < n; ++k) {
-                out[count] = in[3 * k];
-                out[count + 1] = in[3 * k + 1];
-                out[count + 2] = in[3 * k + 2];
-                count += local.culls(arrays.planes[k]) ? 0 : 3;
-            }
+            count += copyFacing<3>(local, arrays.planes, n, in, out + count);
         }
         indices = out;
     }
